The perception target status condition reports a target as dead when there is no target at all. With an empty slot, with an NPC that has no perception component, or with an entity whose life the condition cannot read, asking for "dead" gives true, so a behaviour tree can react to a death that never happened. "Dead" should hold only for a target that is present and known to have died. An NPC without perception should satisfy no status, hostile included. Results for living and dead NPCs, players, platforms and simple objects should stay as they are.

The condition answers `TargetDead` with `!IsTargetAlive()`. That is correct only if everything that is not alive is dead, and `IsTargetAlive` does not promise this. It returns false for a player without hit points, but also when `SlotEntity` gives null, when an NPC body has no owner, and when the entity's type is not in its switch. The negation turns each of those into a reported death.

The empty slot is the case that matters most. Suppose the record's slot byte is 2, so `target` is 1, and `targets[1].targetEnt` is null. The bound check passes because 1 is below 4, `IsTargetAlive` finds no entity and returns false, and `TargetDead` evaluates to true. An NPC that has not noticed anybody then takes the branch meant for a defeated enemy. With the new lines the same input has an unknown life, which is not `TargetLife::Dead`, so the condition is false.

A missing perception component goes wrong in the same way and in one more. `SlotEntity` also returns null when `Perception()` is null, so `TargetDead` is true there too. `TargetHostile` returns true without looking at anything, so it holds for an NPC that cannot perceive. The rule for these conditions is that one needing a part the NPC lacks answers false, and perception is named among those parts. For this condition the present code breaks that rule for two of its four statuses.

The cause is that a bool has two values while the question has three answers: alive, dead, and nothing known. I therefore introduce a small `TargetLife` enum with those three values and work out the answer once, in `LifeOf`. `TargetAlive` and `TargetDead` then each compare with the value they mean, and neither is derived from the other.

A narrower fix would be to test `SlotEntity(target)` for null before negating. That would cover the empty slot and the missing component, but an ownerless NPC body or an entity of some other type would still be reported dead. Those cases are decided inside the type switch, so the switch has to be where the third answer is produced.

I also considered a second switch for death beside the one for life. The two would have to list the same types and read the same fields, and a type added to one could easily be forgotten in the other. With a single function that returns the state, they cannot drift apart. It is a free function in an unnamed namespace because it needs nothing from the condition except the entity, so the class declaration stays as it is.

`IsTargetAlive` keeps its signature and its results. It is public, so something else may call it, and its description says that an empty slot or any other kind of entity is not alive. Comparing with `TargetLife::Alive` gives exactly that, because both `Unknown` and `Dead` come out as false. `TargetAlive` therefore answers as it does now for every input.

For destructibles I keep the existing rule, including its less obvious half. The comparison is strict, so with 30 total hit points, 29 damage is alive and 30 is dead. A platform or simple object without a destructible counts as dead today, and the description of the condition states this explicitly. `DestructibleLife` returns `Dead` for a null pointer, so such an object still satisfies `TargetDead`. What becomes unknown is an entity whose type number says platform or simple object but whose cast fails, because then there is no object to read.

An NPC body is split the same way. If the cast to `zNPCEntity` succeeds and the owner is set, `owner->alive` decides between alive and dead as before. If either is missing, there is no NPC whose death could be reported, so the result is `Unknown`. This relies on a dying NPC keeping its body's owner until the body goes away. That is probably so, but it should be checked against the NPC teardown code.

A player stays two-valued: more than 0 hit points is alive, anything else is dead. The player service answers 0 for a player without a combat record or when no player framework is installed. I could treat that as unknown, but `CurrentHitPoints` returns just a number and gives no way to tell that 0 from a real one, so I leave the player case alone.

The perception test goes at the top of `Evaluate`, next to the slot bound, because it applies to every status. A null from `SlotEntity` does not say whether the component is missing, the slot number is bad or the slot is empty, and `TargetHostile` never calls it anyway. I add a sentence on that ambiguity to the comment in `SlotEntity`. `TargetHostile` remains true for an empty slot when perception exists, since hostile is described as always holding and this status makes no claim about a particular entity.

One consequence needs checking in the behaviour trees. If perception empties a slot when its target dies, a tree that waits on `TargetDead` may be relying on the empty slot to go on. After this change it would stop seeing the death once the slot is cleared. The condition for a changed perception target fits that situation better, since it compares slot 0 with the entity that was there at setup. I would still look through the stored trees for `TargetDead` before shipping, because any such tree should ask about the lost target explicitly.

Tests should pin the three sources of the false death separately: an empty valid slot, an NPC without perception, and an entity of a type outside the switch, each with `TargetDead` expected false. The case without perception should also expect false for `TargetHostile`, and an empty slot with perception should still expect true for it. An NPC body without an owner should satisfy neither `TargetAlive` nor `TargetDead`.

The positive cases matter just as much, because a fix that made `TargetDead` never hold would pass all of those false expectations. An NPC whose `alive` is false, a player at 0 hit points, a platform with 30 damage out of 30, and a simple object without a destructible should each be dead and not alive. The same platform at 29 damage should be alive and not dead. Those results are the same under the present lines and the new ones.

@@ -58,6 +58,15 @@
 constexpr uint32_t kPowerupTumbelbuff = 1;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// What is known of the life of a perception target. Unknown is neither of the other two, so a
+// condition asks for the one it means and never negates the opposite one.
+enum class TargetLife
+{
+    Unknown, // no entity, or one whose life cannot be read
+    Dead,
+    Alive,
+};
+
 // When zNPCBTRecord gives null the result is 0, which callers cannot tell from a stored 0: a poked
 // condition without a record, for instance, tests pokedA.
 uint32_t WordOf(const Sext::EventAny* record)
@@ -90,13 +99,15 @@
     }
 }
 
-// The destructible has hit points left. Damage past the total counts as dead.
-bool DestructibleAlive(const zDestructible* destructible)
-{
-    // The comparison is strict: with 30 total hit points, 29 damage is alive and 30 is dead. A
-    // null destructible is not alive either, so a platform or simple object without one reads as
-    // dead.
-    return destructible && destructible->currentDamageTotal < destructible->totalHitPoints;
+// Alive while the destructible has hit points left. Damage past the total counts as dead.
+TargetLife DestructibleLife(const zDestructible* destructible)
+{
+    // A platform or simple object without a destructible reads as dead, not as unknown: the object
+    // itself is there, it just has no hit points.
+    if (!destructible)
+        return TargetLife::Dead;
+    // The comparison is strict: with 30 total hit points, 29 damage is alive and 30 is dead.
+    return destructible->currentDamageTotal < destructible->totalHitPoints ? TargetLife::Alive : TargetLife::Dead;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
     const zNPCPerception* perception = Perception();
     // Slots count from 0. The unsigned bound also rejects the out-of-range slot that a target byte
     // naming nobody produces, so callers may pass it unchecked; a valid slot can still hold a null
-    // entity.
+    // entity. Null does not say which of these was the reason: a condition that has to tell a
+    // missing component from an empty slot tests Perception() itself.
     if (!perception || slot >= uint32_t(zNPCPerception::kMaxTargets))
         return nullptr;
     return perception->targets[slot].targetEnt;
@@ -258,6 +270,45 @@
     return perception && perception->AreTargetsPerceived(targets, perceptionType, anded);
 }
 
+namespace {
+
+// The life of the NPC that a body belongs to.
+TargetLife NPCBodyLife(const xEnt* ent)
+{
+    // The owner is read through the zNPCComponent base. A body that fails the cast or has no
+    // owner stands for no NPC, so nothing is known of its life.
+    const auto* body = dynamic_cast<const zNPCEntity*>(ent);
+    const zNPCBase* owner = body ? static_cast<const zNPCComponent*>(body)->owner : nullptr;
+    if (!owner)
+        return TargetLife::Unknown;
+    return owner->alive ? TargetLife::Alive : TargetLife::Dead;
+}
+
+// The life of a slot's entity; unknown for a null entity and for a type that is not listed here.
+TargetLife LifeOf(xEnt* ent)
+{
+    if (!ent)
+        return TargetLife::Unknown;
+    switch (ent->baseType)
+    {
+    case kTypeNPCEntity: return NPCBodyLife(ent);
+    case kPlayerOGType: return zPlayers().CurrentHitPoints(ent) > 0.0f ? TargetLife::Alive : TargetLife::Dead;
+    case kTypePlatform:
+    {
+        const auto* platform = xBaseCast<zPlatform>(ent);
+        return platform ? DestructibleLife(platform->destructible) : TargetLife::Unknown;
+    }
+    case kTypeSimpleObject:
+    {
+        const auto* object = xBaseCast<zEntSimpleObj>(ent);
+        return object ? DestructibleLife(object->destructible) : TargetLife::Unknown;
+    }
+    default: return TargetLife::Unknown;
+    }
+}
+
+} // namespace
+
 void zNPCBTCheckPerceptionTargetStatusCondition::Setup(const Sext::EventAny* record)
 {
     zNPCBTCondition::Setup(record);
@@ -270,15 +321,17 @@
 
 bool zNPCBTCheckPerceptionTargetStatusCondition::Evaluate() const
 {
-    // A slot byte of 0 or past 4 names no slot: no status holds.
-    if (target >= uint32_t(zNPCPerception::kMaxTargets))
+    // A slot byte of 0 or past 4 names no slot, and an NPC without perception has no slots at all:
+    // no status holds.
+    if (target >= uint32_t(zNPCPerception::kMaxTargets) || !Perception())
         return false;
     switch (perceptionTargetStatusType)
     {
     case TargetAlive: return IsTargetAlive();
-    // Plain negation of the alive test, so an empty slot, a missing perception component or an
-    // entity type that test does not know also counts as dead.
-    case TargetDead: return !IsTargetAlive();
+    // Not the negation of the alive test: an empty slot or an entity whose life cannot be read is
+    // neither alive nor dead.
+    case TargetDead: return LifeOf(SlotEntity(target)) == TargetLife::Dead;
+    // Does not look at the entity, so it holds for an empty slot too.
     case TargetHostile: return true;
     default: return false;
     }
@@ -286,32 +339,9 @@
 
 bool zNPCBTCheckPerceptionTargetStatusCondition::IsTargetAlive() const
 {
-    xEnt* ent = SlotEntity(target);
-    if (!ent)
-        return false;
-    switch (ent->baseType)
-    {
-    case kTypeNPCEntity:
-    {
-        // The owner is read through the zNPCComponent base. A body that fails the cast or has no
-        // owner is not alive.
-        const auto* body = dynamic_cast<const zNPCEntity*>(ent);
-        const zNPCBase* owner = body ? static_cast<const zNPCComponent*>(body)->owner : nullptr;
-        return owner && owner->alive;
-    }
-    case kPlayerOGType: return zPlayers().CurrentHitPoints(ent) > 0.0f;
-    case kTypePlatform:
-    {
-        const auto* platform = xBaseCast<zPlatform>(ent);
-        return platform && DestructibleAlive(platform->destructible);
-    }
-    case kTypeSimpleObject:
-    {
-        const auto* object = xBaseCast<zEntSimpleObj>(ent);
-        return object && DestructibleAlive(object->destructible);
-    }
-    default: return false;
-    }
+    // False for an unknown life as well as for a dead target, so a false result alone is no proof
+    // of a death.
+    return LifeOf(SlotEntity(target)) == TargetLife::Alive;
 }
 
 void zNPCBTCheckPerceptionTargetChangedCondition::Setup(const Sext::EventAny* record)
